A visual effect backdrop is only produced when the cairo image target is ARGB32 or RGB24. On an RGB16_565 or RGB30 image target the constructor gives up and leaves an empty backdrop, although the class promises one for an image surface whose pixels the rectangle covers. Please make the backdrop work on those two formats as well. Their colours should be read correctly, full intensity should stay full intensity, and the copied pixels should be opaque. Results for ARGB32 and RGB24 targets must stay as they are, and formats without colour channels should still give an empty backdrop.

The constructor reads the target's format and returns at once unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The header only names two reasons for an empty backdrop: the target is not an image surface, or the rectangle covers no pixel of it. RGB16_565 and RGB30 targets are image surfaces with ordinary colour, so for them the early return breaks that contract. ViewRenderer.cpp calls backdrop->paint(cr), and with an empty object that call probably draws nothing, so the view would lose its blur without any error.

Relaxing the format check alone would be wrong, because the copy loop assumes four bytes per pixel in two places. It adds x0 * 4 to the source row and copies (x1 - x0) * 4 bytes. An RGB16_565 pixel takes two bytes, so with x0 = 10 the loop would start at byte 40 instead of byte 20 and then read twice as many bytes as the row section holds. RGB30 does use four bytes, but each channel has ten bits, so copying the words unchanged would put the channel boundaries in the wrong places for the byte-wise blur.

I therefore need two pieces of knowledge about a format: how far apart its pixels are, and how a row of them becomes ARGB32. I put both in the anonymous namespace. bytesPerPixel answers 2, 4, or 0 for a format that the copy cannot read, and the constructor returns on 0. That way the list of accepted formats and the pixel size come from the same function and cannot drift apart. copyRow then does the conversion, including the step that makes RGB24 opaque, which now lives in the loop body.

The alternative is to let cairo convert, by painting the target into the copy with a source operator. That would handle any format, but the target's device offset would have to be cancelled when it is used as a source. It would also replace the direct memory path for ARGB32 and RGB24, whose results I want to leave exactly alone. The loop already reads the raw rows after a flush, so converting there is the smaller and more predictable step.

For RGB16_565 the channels have to be widened to eight bits. A plain left shift would turn full red, 31, into 248, and white would come out slightly grey. Repeating the top bits in the vacated low bits maps 31 to 255 and 0 to 0. It also keeps the original five or six bits at the top of the byte, so a flat area should return to the same 565 value if cairo narrows it by dropping low bits. For RGB30 I keep the top eight of each channel's ten bits. The copy is ARGB32 and the box passes work on bytes, so the two lowest bits are lost, which hardly matters for a blurred background.

Take an RGB16_565 pixel of 0xF800, pure red. Today the constructor returns and there is no copy at all. With the conversion the copied pixel is 0xFFFF0000 before blurring. A mid grey of 0x8410 has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so the copy holds 0xFF848284. On an RGB30 target the word 0x20080200 has 512 in every channel and becomes 0xFF808080.

ARGB32 rows are still copied with one memcpy and returned untouched, so their alpha survives. RGB24 rows get the same copy followed by the same OR with 0xFF000000u. CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 fall through to 0 and still give an empty object, which is sensible because they carry no colour. I read each 16-bit pixel through memcpy, in keeping with how the rest of the copy treats raw bytes. The comment at the top should also say which target formats are accepted.

A test should construct the backdrop with sigma 0 on a small RGB16_565 surface and on an RGB30 surface, so that radius is 0 and the copy is not blurred. It should check that isEmpty() is false, then paint into an ARGB32 surface and compare the pixels with the values above. A rectangle that starts at a column other than 0 is important, because it catches a wrong source step. An A8 target should still report an empty backdrop.

@@ -1,5 +1,6 @@
 /*
- * Copies the pixels under a rectangle from a cairo image target into a new ARGB32 surface, blurs
+ * Copies the pixels under a rectangle from a cairo image target, which may be ARGB32, RGB24, RGB30
+ * or RGB16_565, into a new ARGB32 surface, blurs
  * the copy in place with three horizontal-then-vertical box passes, and later paints it back at
  * the same device position. The constructor maps the rectangle's corners to pixels, widens the
  * box, clamps it to the target and leaves the object empty on any failure.
@@ -17,6 +18,41 @@
 namespace host {
 
 namespace {
+
+// Distance between neighbouring pixels of a target format, 0 for formats the copy cannot read.
+std::ptrdiff_t bytesPerPixel(cairo_format_t format) {
+  if (format == CAIRO_FORMAT_RGB16_565) return 2;
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+      format == CAIRO_FORMAT_RGB30)
+    return 4;
+  return 0;
+}
+
+// Writes n pixels of `format` to row as ARGB32; formats without alpha become opaque.
+void copyRow(std::uint32_t* row, const std::uint8_t* source, int n, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    for (int x = 0; x < n; ++x) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, source + x * 2, 2);
+      const std::uint32_t red = pixel >> 11;
+      const std::uint32_t green = (pixel >> 5) & 0x3F;
+      const std::uint32_t blue = pixel & 0x1F;
+      // The top bits repeat in the low ones, so that full intensity (31 or 63) becomes 255.
+      row[x] = 0xFF000000u | ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) |
+               (blue << 3 | blue >> 2);
+    }
+    return;
+  }
+  std::memcpy(row, source, static_cast<std::size_t>(n) * 4);
+  if (format == CAIRO_FORMAT_ARGB32) return;
+  for (int x = 0; x < n; ++x) {
+    // RGB30 has ten bits per channel, of which the top eight are kept.
+    if (format == CAIRO_FORMAT_RGB30)
+      row[x] = ((row[x] >> 6) & 0xFF0000u) | ((row[x] >> 4) & 0xFF00u) | ((row[x] >> 2) & 0xFFu);
+    // The top bits are unused in both formats, so they are set to make valid opaque ARGB32.
+    row[x] |= 0xFF000000u;
+  }
+}
 
 // One box pass of radius r over n pixels `step` bytes apart, each channel on its own; samples
 // past either end repeat the end pixel.
@@ -52,7 +88,8 @@
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || rect.isEmpty()) return;
   const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+  const std::ptrdiff_t sourceStep = bytesPerPixel(format);
+  if (sourceStep == 0) return;
 
   // The rectangle's box in the target's pixels, grown by what the blur reaches.
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -103,13 +140,8 @@
   std::uint8_t* data = cairo_image_surface_get_data(copy);
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy);
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + (y - y0) * stride);
-    std::memcpy(row, source + y * sourceStride + x0 * 4, static_cast<std::size_t>(x1 - x0) * 4);
-    // RGB24 leaves the top byte unused, so it is set to make the pixels valid opaque ARGB32.
-    if (format == CAIRO_FORMAT_RGB24) {
-      for (int x = 0; x < x1 - x0; ++x)
-        row[x] |= 0xFF000000u;  // opaque
-    }
+    copyRow(reinterpret_cast<std::uint32_t*>(data + (y - y0) * stride),
+            source + y * sourceStride + x0 * sourceStep, x1 - x0, format);
   }
   if (radius > 0) {
     std::vector<std::uint8_t> line;
